When a font expected by these tests is not installed, or one expected to be missing resolves anyway, the failures say too little. The named-font check stops at the first wrong name, and the empty name leaves no trace in the message. The fallback test uses a lookup result that may be empty. Failures should say which name and fonts are involved, and a missing font should fail cleanly.

The loop over named fonts checks `font.has_value()` against `c.found` with an ASSERT, so the first wrong outcome ends the test and the remaining names go unchecked. The only added text is `c.name`, which is blank for the last case, where the name is "". The fallback test has a worse problem: it dereferences `Font::named("DejaVu Serif", 18)` without checking it. `named()` returns an empty optional when a font is not there, so on a machine without that family the comparison reads an empty optional. That is undefined behaviour, not a test failure.

Suppose DejaVu Serif is absent. Today the loop stops at its first row, reporting false against true plus the bare name, and the other six names are never tried. With the new lines, that row fails with "not found; is DejaVu Serif installed?" under a trace that quotes the requested name, and the loop moves on. The "dejavuserif" row probably fails in the same way, while the DejaVu Sans rows and the names expected to be missing still get their own results. In the fallback test, the first two comparisons run as before, and then an ASSERT stops the test before the dereference. I keep a fatal assertion there because nothing useful can follow without the font.

The opposite mistake matters too. If "Helvetica" starts resolving to a substitute, the present failure does not say which family was chosen. I handle the names expected to be missing in their own branch, which prints the resolved family. That message reads `font->family()`, which is safe because gtest evaluates the streamed text only when EXPECT_FALSE fails, and at that point the optional holds a value. The branch then continues, so an unexpected font does not go on to the family and weight checks, whose expected values mean nothing for such a row.

The fallback comparisons use EXPECT_EQ on whole `Font` objects. `Font` declares equality but no stream operator, so gtest probably prints raw bytes on a mismatch. I considered giving gtest a printer for `Font`, but a printer defined in one test source could disagree with how other test sources print the same type. A local predicate returning `testing::AssertionResult` avoids that, and EXPECT_TRUE still reports the line of the comparison that failed. It uses the same `operator==`, so it is exactly as strict, and it describes both fonts by name, family, size and weight. The weight appears as its number in `FontWeight`, so Medium is 1; a table of weight names would be more than this needs.

No check becomes weaker: a wrong lookup outcome still fails the test, only without ending the loop. On a machine with the expected fonts, the same lookups and comparisons pass as they do now. The failure paths themselves are best confirmed by temporarily changing an expected value, for example marking "Helvetica" as found, and reading the output.

@@ -43,10 +43,15 @@
         {"", false, "", FontWeight::Regular},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a failure of the empty name can be recognised too.
+        SCOPED_TRACE(std::string("requested name \"") + c.name + "\"");
         const auto font = Font::named(c.name, 16);
-        // Stops at the first wrong outcome; names expected to be missing then leave the loop body
-        // at the next line.
-        ASSERT_EQ(font.has_value(), c.found) << c.name;
+        // A wrong outcome is reported and the remaining names are still checked.
+        if (!c.found) {
+            EXPECT_FALSE(font.has_value()) << "unexpectedly resolved to " << font->family();
+            continue;
+        }
+        EXPECT_TRUE(font.has_value()) << "not found; is " << c.family << " installed?";
         if (!font) continue;
         EXPECT_TRUE(base::hasPrefix(font->family(), c.family)) << c.name << ": " << font->family();
         EXPECT_TRUE(base::contains(font->family(), "WenQuanYi Micro Hei")) << "CJK fallback for " << c.name;
@@ -58,12 +63,25 @@
     }
 }
 
+// Compares whole fonts and describes both when they differ. The weight is shown as its number in
+// FontWeight.
+testing::AssertionResult sameFont(const Font& actual, const Font& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto describe = [](const Font& font) {
+        return "\"" + font.name() + "\" in \"" + font.family() + "\" at " + std::to_string(font.pointSize()) +
+               " pt, weight " + std::to_string(static_cast<int>(font.weight()));
+    };
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(FontTest, NamedOrSystemFallsBackKeepingTheAskedWeight) {
     // The weight is taken from the suffix even though the system font stands in for the family.
-    EXPECT_EQ(Font::namedOrSystem("PingFangSC-Medium", 14), Font::systemFont(14, FontWeight::Medium));
+    EXPECT_TRUE(sameFont(Font::namedOrSystem("PingFangSC-Medium", 14), Font::systemFont(14, FontWeight::Medium)));
     // "M03S" names no weight, so the result is the regular system font.
-    EXPECT_EQ(Font::namedOrSystem("FZCuYuan-M03S", 18), Font::systemFont(18));
-    EXPECT_EQ(Font::namedOrSystem("DejaVu Serif", 18), *Font::named("DejaVu Serif", 18));
+    EXPECT_TRUE(sameFont(Font::namedOrSystem("FZCuYuan-M03S", 18), Font::systemFont(18)));
+    const auto serif = Font::named("DejaVu Serif", 18);
+    ASSERT_TRUE(serif.has_value()) << "not found; is DejaVu Serif installed?";
+    EXPECT_TRUE(sameFont(Font::namedOrSystem("DejaVu Serif", 18), *serif));
 }
 
 TEST(FontTest, MetricsAreInPointsAndScaleWithTheSize) {
